When a command rejects extra arguments, the usage error joins them with spaces. An empty argument is therefore invisible, and one containing a space reads like two. Make such arguments recognisable in these messages, so users can spot an unset shell variable or a quoting mistake.

Both `noArgs` and `oneArg` build their complaint with `fmt::join` and a single space, so the boundaries between arguments are lost. If a flag set named `ls` gets one empty positional, which is what a quoted but unset shell variable probably produces, the message is `ls takes no arguments (got )`. That looks like a bug in the program rather than a problem with the call. In `oneArg`, the positionals `web` and `my box` on a set named `resize` give `resize: unexpected arguments: my box`, which reads as two extra arguments although there is one.

I want double quotes around an argument only when it is empty or holds a space, tab or line break. The two inputs above then give `ls takes no arguments (got "")` and `resize: unexpected arguments: "my box"`. Quoting every argument would be simpler, but it would alter the text for ordinary words, where the present form is already clear. With the conditional form, the positionals `a` and `b` on `ls` still give `ls takes no arguments (got a b)`.

The two functions need the same formatting, and the only difference is that `oneArg` leaves out the first positional, which is the one it wanted. One file-local helper with a starting index covers both, so the rule cannot drift between them. It returns a finished string, which `usagef` formats like any other argument. The conditions that decide whether an error is raised stay as they are, and so does the value `oneArg` returns on success. The quotes are there for a human reader and are not shell escaping, so a double quote inside an argument is printed as it stands.

Commands such as `ls` and `resize` go through these functions, so they gain the clearer text without any change of their own. A test should pin down an empty argument, an argument with a space next to a plain one, and a list of plain words whose message has no quotes. For `oneArg` it should also check that the first positional does not appear in the list.

@@ -85,11 +85,24 @@
   }
 }
 
+// The arguments from index first on, as one line for an error message. One that is empty or holds
+// white space is put in double quotes, so that it can be seen and told from its neighbours.
+static std::string listArgs(const std::vector<std::string>& args, size_t first = 0) {
+  std::string line;
+  for (size_t i = first; i < args.size(); i++) {
+    const std::string& arg = args[i];
+    bool quote = arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos;
+    if (i > first) line += ' ';
+    line += quote ? fmt::format("\"{}\"", arg) : arg;
+  }
+  return line;
+}
+
 sv::Error noArgs(sv::FlagSet& fs, const std::vector<std::string>& args) {
   auto pos = parseArgs(fs, args);
   if (!pos) return pos.error();
   if (!pos->empty())
-    return usagef("{} takes no arguments (got {})", fs.name(), fmt::join(*pos, " "));
+    return usagef("{} takes no arguments (got {})", fs.name(), listArgs(*pos));
   return {};
 }
 
@@ -99,8 +112,7 @@
   if (!pos) return pos.error();
   if (pos->empty()) return usagef("{}: missing {}", fs.name(), what);
   if (pos->size() > 1) {
-    return usagef("{}: unexpected arguments: {}", fs.name(),
-                  fmt::join(pos->begin() + 1, pos->end(), " "));
+    return usagef("{}: unexpected arguments: {}", fs.name(), listArgs(*pos, 1));
   }
   return pos->front();
 }
